The tests never take the new file's name out of the full path a save writes and check that it is recognised as a leftover. Cover that for a short path, a long drive path and a long share path, because an unrecognised leftover would stay behind.

A save builds the name of its new file with `NewFileName`, which takes the full settings path and may return the long-path form. Recognition runs the other way: `IsNewFileName` expects a name without a folder. The check that ends the present last test passes `other` and `ini` straight to `IsNewFileName`, so it compares bare names with no folder involved. Nothing there ties a name made from a full path to the name a cleanup would probably find in the folder.

I connect the two with functions `rules` already declares: `NewFileName` makes the path, `DirectoryOf` gives its folder, and the rest of the string goes to `IsNewFileName`. I could instead write the expected file name as a literal, but that would pin the number's format rather than the agreement between the two functions. I also compare the folder, because the long form changes the start of the path and a wrong cut should show up there. A separate test keeps this apart from the near misses, so the file comment has to speak of two last tests.

The limit is 259 characters, so the folder lengths matter. With a folder name of 240 characters under `C:\`, the settings path has 257 characters and stays plain, while the new file's path has 270 and needs the long form. Under `\\server\share\` the settings path already has 269 characters. The third case, `C:\a b\`, stays plain throughout.

For the tag 0x2a, `C:\a b\Ombrilune.ini` gives `C:\a b\Ombrilune.ini.0000002a.tmp`, whose folder is `C:\a b\`. On the long drive path the folder starts with `\\?\C:\` instead, yet the remaining name is the same `Ombrilune.ini.0000002a.tmp`. The present check exercises neither path, whereas the new test requires both names to be recognised. Only strings are involved, so no folder has to exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how the exe's path becomes the names a save works with. The directory is cut from it and
  * the settings name joined on; that path, or the numbered name of a new file beside it, then gets
- * the form Windows accepts for its length. The last test goes the other way and recognises such a
- * numbered name. Only strings are compared, so the paths need not exist.
+ * the form Windows accepts for its length. The last two tests go the other way and recognise such
+ * a numbered name. Only strings are compared, so the paths need not exist.
  */
 #include "rules/SettingsPath.h"
 
@@ -123,4 +123,27 @@
     }
 }
 
+// The save makes the new file from a full path, a cleanup knows it by its name in the folder: cut
+// from the path, the name has to be recognised whichever form the path took.
+TEST(SettingsPath, TheNewFileOfAFullPathIsRecognisedByItsOwnName)
+{
+    const std::wstring ini = L"Ombrilune.ini";
+    const std::wstring deep(240, L'z');
+    const struct {
+        std::wstring folder;
+        std::wstring newFileFolder;
+    } cases[] = {
+        {L"C:\\a b\\", L"C:\\a b\\"},
+        {L"C:\\" + deep + L"\\", L"\\\\?\\C:\\" + deep + L"\\"},
+        {L"\\\\server\\share\\" + deep + L"\\", L"\\\\?\\UNC\\server\\share\\" + deep + L"\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folder));
+        const std::wstring newFile = rules::NewFileName(c.folder + ini, 0x2a);
+        const std::wstring folder = rules::DirectoryOf(newFile);
+        EXPECT_EQ(folder, c.newFileFolder);
+        EXPECT_TRUE(rules::IsNewFileName(newFile.substr(folder.size()), ini));
+    }
+}
+
 }  // namespace
